A non-wrapping label that may shrink still runs past its rectangle once it reaches its smallest allowed size, so it overlaps its neighbours. Such a line should be drawn cut short with an ellipsis, aligned by its shortened width. Labels that wrap or may not shrink stay unchanged.

FitPx shrinks a line in proportion to its overflow, but never below sizePx * minShrink. When that floor wins, the line is still wider than its space, as the comment there says. The loop in Draw then measures the full line, places it by align and hands it whole to KeptText. With HAlign::Center or HAlign::Right the excess even moves x to the left of the rectangle, so the start of the label can be lost as well as its end.

I want to shorten the line in that loop, because the final size, the line and its width are all known there. Stored text and wrapped lines are data that other code may read, so only the drawn string should change. The condition needs more than a width comparison. A line shrunk in proportion is meant to fit exactly, yet rounding of floats or font sizes can leave it slightly too wide, and it should not lose characters for that. So I require that px is at the floor, and I allow half a pixel of excess. A label that wraps or has minShrink at 1 does not meet the condition.

Take a painter that gives each character 0.55 of the size, scale 1, a fontSize of 20, a width of 100 and 20 ASCII characters, which measure 220. With minShrink 0.8 the size is 16 and the line is 176 wide, so centring starts it 38 px left of the rectangle. With the cut, ten characters and the ellipsis measure 96.8, and the line starts 1.6 px inside. With minShrink 0.4 the size is about 9.09, above the floor of 8, and the text stays whole.

The cut steps back with utf8::Prev so that it does not split a code point. If even the ellipsis is too wide, it is drawn alone, since some mark is better than an empty label. Each step costs one measurement per draw, which I accept because these labels are probably short and only the overflowing ones pay. The width has to be measured again after the cut, or the alignment would use the old one. A test with a recording painter should pin down the shortened string, its x for the three alignments, a multi-byte text, and an uncut line above the floor.

@@ -22,6 +22,19 @@
 
 namespace qe::ui {
 namespace {
+
+// The longest start of `line` that fits into `widthPx` with an ellipsis after it; the ellipsis alone
+// when nothing more fits.
+std::string Ellipsize(std::string_view line, float widthPx, const MeasureFn& measure) {
+    constexpr std::string_view Ellipsis = "\xE2\x80\xA6";  // U+2026
+    std::string out;
+    size_t end = line.size();
+    do {
+        end = utf8::Prev(line, end);
+        out = std::string(line.substr(0, end)).append(Ellipsis);
+    } while (end > 0 && measure(out) > widthPx);
+    return out;
+}
 
 float ScaleOf(const SceneObject& obj) {
     for (const SceneObject* o = &obj; o; o = ParentOf(const_cast<SceneObject&>(*o)))
@@ -83,7 +96,7 @@
         f.painter != painter) {
         float full = UiSystem::Get().painter().MeasureText(text_, face, sizePx);
         // Text 200 px wide at size 20 in a 100 px space needs size 10. With minShrink 0.8 the
-        // floor of 16 wins, and the line still sticks out.
+        // floor of 16 wins, and Draw cuts the line short.
         float px = full > widthPx ? std::max(sizePx * minShrink, sizePx * widthPx / full) : sizePx;
         f = {text_, widthPx, sizePx, minShrink, face, painter, px};
     }
@@ -122,8 +135,15 @@
     // for it.
     if (slots_.size() != lines.size()) slots_.resize(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        std::string_view line = lines[i];
         float w = measure(line);
+        std::string cut;
+        // Only at the floor of the shrinking: above it the line fits but for rounding.
+        if (!wrap && minShrink < 1.0f && px <= fontSize * s * minShrink && w > r.w * s + 0.5f) {
+            cut = Ellipsize(line, r.w * s, measure);
+            line = cut;
+            w = measure(line);
+        }
         float x = r.x * s;
         if (align == HAlign::Center) x += (r.w * s - w) / 2;
         if (align == HAlign::Right) x += r.w * s - w;
